In the text dialog, the font family can be typed into the name box as well as picked from the list, but only the pick reaches the text object. A typed name stays in the box and the text keeps its old font, so the box can show a family that the object does not use. Typing the name of an installed font should change the text while the user works, regardless of letter case, and the family list should follow. Any other name should leave the object's font alone, and the box should show the object's family again once editing ends.

The comment at the top of the file says that each control is connected to write straight back to the object. For the font family, only the list does so: `m_families` has its `textActivated` signal connected to `chooseFamily`. The name box `m_familyName` is a `QLineEdit` that accepts typing, but none of its signals is connected, so a typed name goes nowhere. The box and the object then disagree until a family is picked from the list.

Take a text whose family is "Tahoma" on a system that has Arial installed. If the user types "arial" over the name today, the box reads "arial" and `m_object.fontFamily()` still returns "Tahoma". With the new connections, the last letter completes an installed name, so the object's family becomes "Arial" and the list is asked to show "Arial". When the user leaves the box, its text becomes "Arial" too.

The simplest approach would pass every typed text to `setFontFamily`. That would hand the object "A", "Ar" and "Ari" on the way to "Arial", and Qt would substitute some other font for each of them, so the text would probably flicker through fonts nobody asked for. Writing only on `editingFinished` avoids this, but it gives up the live behaviour the dialog promises. It also risks a write when focus leaves the box while the dialog is closing, and the caller restores the object after a cancel. I therefore write on `textEdited`, but only when the text names an installed family, and the `editingFinished` handler only reads from the object.

`textEdited` is the right signal because it reports the user's editing and is not raised by `setText`. `chooseFamily` puts the picked name into the box with `setText`, and `textChanged` would turn that into a second, pointless write to the object. The handler also must not call `chooseFamily` itself, because that would replace the box's text in the middle of typing and move the cursor to the end. It sets the object and calls `showFamily` on the list instead, which emits nothing and also works while the list is still unfilled.

I cannot look the name up in `m_families`, because that list is filled only when it first takes the focus, and a user who types may never go there. `QFontDatabase::families()` gives the installed names directly. Passing them through `choosableFamilies` leaves out the vertical forms starting with "@", so typing offers the same kind of families as the list. The font database is then consulted at the first keystroke in the name box and not when the dialog opens, which keeps the point of the late filling. Each further keystroke copies and scans the list of names, which is cheap enough for typing.

The comparison trims surrounding spaces and ignores case, and the object receives the system's spelling. An exact match is tried first, in case two families differ only in case. Shorter names inside longer ones need no special care: typing "Arial Black" applies Arial at the fifth letter and Arial Black at the last one, if both are installed. An empty box or "Aria" finds no family, so the object keeps its current one.

A scene may name a family that this system lacks. Entering and leaving the box without typing then writes the same name back into the box and does not touch the object. Once the user has switched such a text to an installed font, however, retyping the missing name has no effect, and only cancelling brings it back. Pressing Return on an unknown name restores the object's family in the box, and the default OK button then probably accepts the dialog with the font unchanged.

A test should take a name from `choosableFamilies(QFontDatabase::families())`, type it in lower case with key events, and check that the object holds the system's spelling before the box loses focus. It should then finish editing and check the box's text. A second case should type a nonsense name and expect the object's family unchanged and the box restored. Because a test platform may have no fonts at all, the first case has to be skipped when the list is empty.

@@ -2,7 +2,9 @@
  * Edits a text object live. The constructor builds the text box, the font controls and the
  * buttons, fills them from the object with load(), and only then connects each control to write
  * straight back to the object. A family picked from the list goes through chooseFamily, which also
- * shows the name in the name box. OK and Cancel only close the dialog.
+ * shows the name in the name box. A family typed into the name box is written as soon as it is the
+ * name of an installed one; any other text changes nothing and gives way to the object's family
+ * when the editing ends. OK and Cancel only close the dialog.
  */
 #include "dialogs/TextDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,23 @@
 #include <cmath>
 
 namespace ornell {
+
+namespace {
+
+// The installed family that `typed` names, in the system's spelling, or an empty string when
+// there is none. Letter case and surrounding spaces do not matter, but an exact match wins.
+QString installedFamily(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // The family list is filled only once it takes the focus, so the font database is asked.
+    const QStringList families = choosableFamilies(QFontDatabase::families());
+    if (families.contains(wanted)) return wanted;
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 TextDialog::TextDialog(TextObject& text, QWidget* parent)
     : QDialog(parent)
@@ -84,6 +104,19 @@
     // textActivated comes only from a choice the user makes, not from changes the code makes to
     // the list.
     connect(m_families, &QComboBox::textActivated, this, &TextDialog::chooseFamily);
+    // textEdited comes only from the user's editing, not from setText. The box keeps the text as
+    // typed here, because replacing it between two key presses would move the cursor.
+    connect(m_familyName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString family = installedFamily(typed);
+        // A half-typed name must not send the text through substitute fonts.
+        if (family.isEmpty()) return;
+        m_object.setFontFamily(family);
+        m_families->showFamily(family);
+    });
+    // Once the editing ends, the box shows the family in use: the system's spelling of the typed
+    // name, or the family the object kept when the name is not installed.
+    connect(m_familyName, &QLineEdit::editingFinished, this,
+            [this] { m_familyName->setText(m_object.fontFamily()); });
     connect(m_size, &ParameterSlider::changed, this,
             [this](int size) { m_object.setFontSize(size); });
     connect(m_style, &QComboBox::currentIndexChanged, this,
